If the desktop portal process exits or crashes while the image chooser is open, the pick never ends. The thread that waits for the answer stays blocked for the life of the process, the delegate hears nothing, and the picker is never let go.

A portal that leaves the bus before it has answered should end the pick as cancelled, just as when the person closes the chooser. An answer that the portal sent before it left must still count. Picks that the portal answers normally should behave as they do now.

After OpenFile returns a request handle, `runChooser` calls `g_main_loop_run` and stays there until something quits the loop. At present the only thing that quits it is the end of `onResponse`, which stores `chosen` and calls `g_main_loop_quit`. The wait therefore rests entirely on one Response signal arriving from the portal's connection.

That signal is not guaranteed. The portal is a separate process, and it can crash, be restarted by a session manager or be replaced during an upgrade while the person is still browsing for a file. Once its connection is gone, nobody can send a Response that this subscription accepts, because it is bound to the owner's unique name and a unique name is not handed to another connection. A restarted portal gets a new unique name and knows nothing of the old request. `kCallTimeoutMs` does not help either, since it bounds the method calls and not the loop.

The consequences go beyond one idle thread. A picker keeps itself alive from `present` until `dismiss`, and the delegate's `didCancel` or `didFinishPicking` is what normally leads to `dismiss`. With no outcome, neither is called, so the picker and what it holds stay alive as well. The contract of `portalImagePickers` says that a pick is cancelled when no portal answers, and a portal that dies before answering fits that description.

The obvious alternative is a timeout around the loop, but I reject it. A person may take as long as they like to find a screenshot, so any limit either cancels a live chooser or leaves the hang in place for a long while. The bus already knows exactly when the portal disappears and announces it with NameOwnerChanged, so I listen for that signal.

I watch the unique name returned by `portalOwner`, not `kPortalName`. The request belongs to that one connection, so its departure is the precise event that makes an answer impossible. Watching the well-known name would also fire when the name merely moves to another process while the old one is still able to answer. The subscription passes the unique name as arg0, so the bus sends only the changes that concern it, and the callback has just one thing left to check, namely that the new owner is empty.

Suppose the owner is `:1.42` and it crashes while the chooser is open. The bus emits NameOwnerChanged with `(":1.42", ":1.42", "")`. Under the present lines nothing is subscribed to that signal, `wait.chosen` stays empty and the loop runs on. Under the new lines `onOwnerChanged` reads the empty third string and calls `finish(Chosen{})`. That stores an outcome whose `picked` is false and quits the loop, which is the same state that a Response with code 2 leaves behind.

The opposite order matters just as much. Suppose the portal sends a Response with code 0 and a `uris` entry of `file:///tmp/shot.png`, then exits at once. Both signals can be waiting in the main context together, and quitting the loop does not stop a source that is already due in the same iteration. The Response is dispatched first, because the bus delivers it first and both callbacks use the same context. The later owner change must not overwrite it, so the first outcome has to win. I put that rule in `Wait::finish`, which returns early when `chosen` is set, and both callbacks go through it. The path `/tmp/shot.png` is then kept, as it is today.

The moment of subscribing needs care. I set up the owner watch before OpenFile is sent, next to the existing response subscription and for the same reason. If the portal replies and then dies before the loop starts, the signal is queued in the thread's context and is dispatched as soon as the loop runs. If the portal is already gone when the call is made, or dies without replying, the call itself fails. `reply` is then null, and the loop is not entered at all.

A portal that answers on a path of its own makes `runChooser` replace the response subscription with one for the returned handle. The owner watch does not depend on the request path, so it stays in place across that replacement and covers both kinds of portal. Both subscriptions carry a pointer to the local `wait`, so both have to be dropped before the loop and the context are released. I reset them together at that point.

Two subscriptions now need the same lifetime handling, which unsubscribes on destruction and forbids copying. Instead of writing a second class almost identical to `ResponseSubscription`, I let one `SignalSubscription` hold the connection and the id, and give each signal a small function that makes it. The response function keeps the sender, interface, member and path that are used today. The bus daemon's name and path were literals in `portalOwner` and are needed again for the watch, so they become constants beside the portal's own. The call to GetNameOwner keeps the same values.

The comment on `Chosen::picked` lists the reasons for a false value, so it should also mention a portal that left before answering. I add no separate error state. `ImagePicker` delegates know only a result or a cancellation, and reporting a result with no image would tell the person that their chosen file was bad when they had not chosen one.

A test should run a fake portal on a private bus with a connection of its own, let it reply to OpenFile, and then close that connection without sending a Response. The delegate should report nothing, and the picker should be released once the main loop has run. A second case should send a successful Response for a real image and close the connection immediately afterwards, expecting the screenshot to arrive. The first case is worth repeating with a fake portal that returns its own request path, because that is where the response subscription is replaced while the owner watch has to survive.

@@ -21,11 +21,14 @@
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The bus daemon, which knows who owns a name; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 10000;
 
 // What the chooser answered: whether a file was picked, and its local path when it has one.
 struct Chosen {
-  bool picked = false;  // false: cancelled, closed or no portal
+  bool picked = false;  // false: cancelled, closed, no portal or one that left before it answered
   std::optional<std::string> path;
 };
 
@@ -45,10 +48,9 @@
 
 // The unique name that owns the portal's name now; none when nobody does.
 std::optional<std::string> portalOwner(GDBusConnection* bus) {
-  GVariant* reply =
-      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "GetNameOwner", g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
-                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, "GetNameOwner",
+                                                g_variant_new("(s)", kPortalName), G_VARIANT_TYPE("(s)"),
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
   if (!reply) return std::nullopt;
   const gchar* owner = nullptr;
   g_variant_get(reply, "(&s)", &owner);
@@ -69,6 +71,13 @@
 struct Wait {
   GMainLoop* loop = nullptr;
   std::optional<Chosen> chosen;
+
+  // The first outcome counts: the portal may answer and leave the bus right after.
+  void finish(Chosen outcome) {
+    if (chosen) return;
+    chosen = std::move(outcome);
+    g_main_loop_quit(loop);
+  }
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -92,26 +101,48 @@
     g_free(uris);
   }
   g_variant_unref(results);
-  wait->chosen = std::move(chosen);
-  g_main_loop_quit(wait->loop);
-}
-
-// The answer on one request path, taken only from the portal's own connection: any other
-// client of the bus may send a Response there too.
-class ResponseSubscription {
+  wait->finish(std::move(chosen));
+}
+
+// The portal's connection has left the bus (it exited or crashed): no answer can follow, so
+// the pick ends as cancelled.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+  if (*newOwner != '\0') return;
+  static_cast<Wait*>(data)->finish(Chosen{});
+}
+
+// A signal subscription of the bus; it ends when this is destroyed.
+class SignalSubscription {
  public:
-  ResponseSubscription(GDBusConnection* bus, const std::string& owner, const std::string& path, Wait& wait)
-      : bus_(bus),
-        id_(g_dbus_connection_signal_subscribe(bus, owner.c_str(), kRequestInterface, "Response", path.c_str(), nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr)) {}
-  ~ResponseSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
-  ResponseSubscription(const ResponseSubscription&) = delete;
-  ResponseSubscription& operator=(const ResponseSubscription&) = delete;
+  SignalSubscription(GDBusConnection* bus, guint id) : bus_(bus), id_(id) {}
+  ~SignalSubscription() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
 
  private:
   GDBusConnection* bus_;
   guint id_;
 };
+
+// The answer on one request path, taken only from the portal's own connection: any other
+// client of the bus may send a Response there too.
+std::unique_ptr<SignalSubscription> subscribeToResponse(GDBusConnection* bus, const std::string& owner,
+                                                        const std::string& path, Wait& wait) {
+  return std::make_unique<SignalSubscription>(
+      bus, g_dbus_connection_signal_subscribe(bus, owner.c_str(), kRequestInterface, "Response", path.c_str(), nullptr,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &wait, nullptr));
+}
+
+// Tells when the connection with the unique name owner leaves the bus.
+std::unique_ptr<SignalSubscription> watchOwner(GDBusConnection* bus, const std::string& owner, Wait& wait) {
+  return std::make_unique<SignalSubscription>(
+      bus, g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, owner.c_str(),
+                                              G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &wait, nullptr));
+}
 
 // Blocking; runs on a thread of its own with its own main context.
 Chosen runChooser(GDBusConnection* bus, const PortalImagePickerOptions& options) {
@@ -130,7 +161,9 @@
   // The path the portal makes of our name and the token; subscribed before the call, so an
   // answer that comes at once is not missed.
   const std::string requestPath = std::string(kPortalPath) + "/request/" + sender + "/" + token;
-  auto subscription = std::make_unique<ResponseSubscription>(bus, *owner, requestPath, wait);
+  auto subscription = subscribeToResponse(bus, *owner, requestPath, wait);
+  // Before the call too, so a portal that replies and then exits does not leave us waiting.
+  auto ownerWatch = watchOwner(bus, *owner, wait);
 
   GVariantBuilder opts;
   g_variant_builder_init(&opts, G_VARIANT_TYPE("a{sv}"));
@@ -148,11 +181,12 @@
     g_variant_get(reply, "(&o)", &handle);
     // A portal that does not know handle_token answers on a path of its own.
     if (handle != requestPath && !wait.chosen)
-      subscription = std::make_unique<ResponseSubscription>(bus, *owner, handle, wait);
+      subscription = subscribeToResponse(bus, *owner, handle, wait);
     g_variant_unref(reply);
     if (!wait.chosen) g_main_loop_run(wait.loop);
   }
   subscription.reset();
+  ownerWatch.reset();
   g_main_loop_unref(wait.loop);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
